A ring is only usable when its inner radius is the smaller one. If a scene gives the larger radius first, the ring is silently missing from the picture, with no hint as to why. NewRing should accept the two radii in either order, compared by size regardless of sign, and build the same ring both ways. Rings already given in the right order must stay exactly as they are.

NewRing takes the radii on trust. It squares innerRadius into innerSquared and outerRadius into outerSquared, and it takes the box radius re from outerRadius alone. When innerRadius is the larger of the two, the record describes an area that must lie outside the larger circle and inside the smaller one, which is empty. The intersection test probably compares the squared distance from the center with both fields and so rejects every point; that is worth confirming, but no sensible test could accept one.

The intended shape is not in doubt, because two circles around one center bound the same flat area whichever is named first. I therefore want to order the radii once, in the constructor, before anything is derived from them. Swapping only the squared values would not be enough: re would still come from the smaller radius, and the box would cut off most of the ring. Sorting them during intersection would repeat the work for every ray and leave the box wrong as well. Returning nullptr is no option either, since NewRing's contract reserves that for exhausted memory.

Take a center at the origin, normal (0, 0, 1), innerRadius 3 and outerRadius 1. Today innerSquared is 9, outerSquared is 1, and along a slab normal of (1, 0, 0) the box runs from -1 to 1. With ordered radii, innerSquared is 1, outerSquared is 9 and the box runs from -3 to 3, exactly what radii 1 and 3 give. For a call that already passes 1 and 3, nothing changes.

Signs need care. Squaring drops them and re already uses std::fabs, so a negative radius counts by its size today. The comparison has to do the same: with 1 and -3, a signed comparison would swap a ring that works now, whereas comparing absolute values leaves it alone. Squaring the absolute value gives the same double as squaring the original, so correctly ordered rings keep their exact fields. Equal radii are not swapped. If either radius is a non-number, the comparison is false and the order also stays as given. An outer radius of 0 with a positive inner radius now becomes a disc, which follows from accepting either order.

A test should build one ring with radii 1 and 3 and another with 3 and 1, then compare innerSquared, outerSquared, slabMin and slabMax for equality, ideally with a tilted normal too. It should also shoot a ray at distance 2 from the center, which must hit both rings, and one at distance 0.5, which must miss both. A pair such as 1 and -3 pins down the comparison by size. The signature of NewRing and the Ring record stay the same, so callers need no change; the visible difference is that scenes with reversed radii now show the ring, and it can cast shadows.

@@ -1,10 +1,29 @@
 // Ring (and disc, inner radius 0): the flat area between two circles around
-// a center, two-sided.
+// a center, two-sided. The two radii may be given in either order.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "lumra/primitives/primitives.h"
 #include "lumra/primitives/shapes.h"
+
+namespace {
+
+// The radii of the two circles of a ring, without sign, the smaller first.
+struct RingRadii {
+    double inner;
+    double outer;
+};
+
+// Orders the radii of a ring by size; their signs do not count. Equal radii
+// and non-numbers stay in the order given.
+RingRadii OrderRadii(double innerRadius, double outerRadius) {
+    RingRadii radii = {std::fabs(innerRadius), std::fabs(outerRadius)};
+    if (radii.inner > radii.outer) std::swap(radii.inner, radii.outer);
+    return radii;
+}
+
+}  // namespace
 
 Primitive* NewRing(const Vector3& center, const Vector3& normal, double innerRadius,
                    double outerRadius) {
@@ -14,12 +33,13 @@
     r->ringNormal = normal;
     Normalize(r->ringNormal);
     r->planeOffset = -Dot(r->ringNormal, center);
-    r->innerSquared = innerRadius * innerRadius;
-    r->outerSquared = outerRadius * outerRadius;
-    // Exact box of the outer circle. A ring without a normal (never hit)
+    const RingRadii radii = OrderRadii(innerRadius, outerRadius);
+    r->innerSquared = radii.inner * radii.inner;
+    r->outerSquared = radii.outer * radii.outer;
+    // Exact box of the larger circle. A ring without a normal (never hit)
     // gets the box of a sphere around it so that the box stays a number.
     bool hasNormal = IsFinite(r->ringNormal);
-    double re = std::fabs(outerRadius);
+    double re = radii.outer;
     for (int i = 0; i < 3; ++i) {
         const Vector3& ni = scene.SlabNormals[i];
         double nn = Dot(r->ringNormal, ni);
